The checks on the pictures that pane-view saves are thin. The plain picture is sampled at two points, so a control painted a few pixels short of its rectangle still passes. A picture of the wrong size is sampled anyway, and the demonstration picture's height is not checked.

Make the picture checks cover the edges of control "a", the container's background around the controls, and the exact size of the saved image, also under `--size`. Check that markup which cannot be built leaves no picture. A failure should name the offending pixel and both colours, or both sizes.

The picture test for the small markup loads the PNG, compares its width with 240 and its height with 120, and then reads two pixels. One is at (30,20), expected red, and the other is at (200,100), expected blue. These checks are correct, but they say very little about where things are painted.

Control "a" has pos="10,10,60,40", and (30,20) lies well inside that rectangle. Suppose a layout or fill mistake paints the control over 10,10,55,35 instead. The point (30,20) is still red and (200,100) is still blue, so the present test passes although the control is five pixels short on two sides. The same holds for a control that is painted a few pixels too large.

The second weakness is the order of the checks. The size comparisons use EXPECT_EQ, which records a failure and carries on. Bitmap::At does no range check: it computes a row pointer from y times width and indexes it with x. If the picture came out as 240x60, the vector would hold 14400 pixels, and At(200, 100) would read index 24200. The test could then crash and hide the useful message, which is that the height is wrong.

The demonstration test is weaker still in this respect. It compares the width with 600 and never looks at the height, then reads two pixels in row 302. The same test expects the window at 0,0,600,400 in the dump, so the height of the picture should be 400, and the test can say so before it samples anything.

I want three small helpers in front of the fixture, each returning ::testing::AssertionResult. LoadShot loads the file and compares both dimensions. Filled checks that a whole rectangle has one colour. Framed checks where a rectangle ends. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. A void helper with ASSERT_ macros inside would only return from itself, so the calling test would go on to sample a picture that did not load.

With LoadShot under ASSERT_TRUE, the 240x60 picture stops the test at once with a message that ends in "is 240x60, expected 240x120". No pixel is read after that. When the file does not load, the message includes the error text that LoadImageFile can fill in through its optional parameter, which the present calls leave unused.

Filled takes a rectangle in the same form as the markup's pos: left and top belong to it, while right and bottom are just outside it. It refuses an empty rectangle, because a loop over no pixels would otherwise succeed without testing anything. It also refuses one that leaves the picture, so it never calls At out of range. At the first pixel that differs it reports the coordinates, the colour found and the colour expected. The alpha byte is masked off, as the present samples already do.

Framed is where I have to be careful about text. Control "a" has text="A", and I do not want the test to depend on where a glyph lands or whether this kind of control draws its text at all. Requiring the whole interior to be red would do that. I therefore check only the four corner pixels inside the rectangle, which a single centred or left-aligned letter should leave alone, and the complete one-pixel ring outside it, which must show the container.

The corners and the ring together pin all four edges. For the control painted over 10,10,55,35, the corner (10,10) is red, but the next corner checked, (10,39), is the container's blue. The helper answers "(10,39) is #336699, expected #FF0000". For a control one pixel too wide, the inside corners pass and the right side of the ring fails at x = 60. Checking only the diagonal neighbours of the corners would miss that second case, which is why I take the full ring.

For the container's background I use bands that neither control touches: the rows above 10, the columns left of 10 and the rows from 40 down. Both controls lie between y = 10 and y = 40, and the leftmost starts at x = 10. I keep the two existing samples as they are, since they are cheap and easy to read.

A separate test takes the dump and the picture in one run, because the demonstration test already combines `--dump -` with `--shot`. It looks for kDump within the output and then checks the frame of "a" in the picture. I search for the dump instead of comparing the whole output, because I do not want to claim that saving a picture prints nothing of its own.

The size test covers the option only through the dump, where the window and the container are expected at 0,0,300,150. I add a run with `--size=300,150` and `--shot`, expect a 300x150 picture, and require blue from row 40 down to the new right and bottom edges. That catches a picture that has the new size while the painting stops at 240x120. I do not check the controls themselves at that size, so this run says nothing about them.

Broken markup and `<Window/>` both exit with code 1 when a dump is asked for. With `--shot` I expect the same code and no file, since there is no window to take a picture from. It is probably the same failure path for both outputs, because the markup has to be built before either can be produced. I use ::access with F_OK for this and not a failed image load, because a truncated PNG left behind would also fail to load. Both cases use the same path, so the second one also relies on the first leaving nothing there.

The other adjustments are small. The helpers use uint32_t, so I include <cstdint> directly, and the colours and the rectangle of "a" get names next to kMarkup, where a change to the markup will be noticed. The demonstration test keeps its comparison of the translucent layers unchanged and only gains the height and the early stop. Only the tests change here; pane-view itself is expected to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,76 @@
     std::string out;
     std::string err;
 };
+
+// A rectangle of a picture, as markup and dump write one: left and top belong to it, right and
+// bottom are just outside.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A pixel's colour without its alpha byte, for messages: "#336699".
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Loads a saved picture and checks its size. Use it with ASSERT_TRUE: Bitmap::At has no range
+// check, so a picture of another size must not be sampled.
+::testing::AssertionResult LoadShot(const std::string& path, int width, int height,
+                                    plat::Bitmap* image) {
+    std::string error;
+    if (!plat::LoadImageFile(path, image, nullptr, &error))
+        return ::testing::AssertionFailure() << path << " does not load: " << error;
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << path << " is " << image->width << "x"
+                                             << image->height << ", expected " << width << "x"
+                                             << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the colour (alpha ignored); names the first that has not.
+// An area that is empty or leaves the picture fails, so a mistyped one cannot pass unnoticed.
+::testing::AssertionResult Filled(const plat::Bitmap& image, const Area& area, uint32_t colour) {
+    if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure()
+               << "area " << area.left << "," << area.top << "," << area.right << ","
+               << area.bottom << " is empty or leaves the picture";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((image.At(x, y) & 0xFFFFFF) != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << ColourText(image.At(x, y))
+                       << ", expected " << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a control painted in `inside` ends exactly at the area's edges: its four corner pixels
+// have that colour and the ring of pixels just outside has `around`. The rest of the interior is
+// left out, as the control's text may be drawn there.
+::testing::AssertionResult Framed(const plat::Bitmap& image, const Area& area, uint32_t inside,
+                                  uint32_t around) {
+    for (const int x : {area.left, area.right - 1})
+        for (const int y : {area.top, area.bottom - 1}) {
+            const ::testing::AssertionResult corner =
+                Filled(image, {x, y, x + 1, y + 1}, inside);
+            if (!corner)
+                return corner;
+        }
+    for (const Area& side : {Area{area.left - 1, area.top - 1, area.right + 1, area.top},
+                             Area{area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                             Area{area.left - 1, area.top, area.left, area.bottom},
+                             Area{area.right, area.top, area.right + 1, area.bottom}}) {
+        const ::testing::AssertionResult ring = Filled(image, side, around);
+        if (!ring)
+            return ring;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own directory, made in SetUp and removed in TearDown, so markup, scripts,
 // dumps, shots and the stderr file of one test never meet another's.
@@ -85,6 +156,11 @@
     "<Control name=\"b\" float=\"true\" pos=\"70,10,120,40\" text=\"Press me\"/>"
     "</Container></Window>";
 
+// The backgrounds of kMarkup without their alpha byte, and the rectangle of its control "a".
+const uint32_t kBlue = 0x336699;
+const uint32_t kRed = 0xFF0000;
+const Area kAreaOfA = {10, 10, 60, 40};
+
 // The exact dump of kMarkup: two spaces of indent per level of nesting, rectangles as
 // left,top,right,bottom, then flags and any set background or text.
 const char* const kDump = "window \"pane-view\" 0,0,240,120 active\n"
@@ -122,6 +198,13 @@
     EXPECT_EQ(run.code, 1);
     // The message is matched byte for byte as the framework prints it.
     EXPECT_NE(run.err.find("Pane: 加载资源文件失败"), std::string::npos) << run.err;
+    // Without a window there is nothing to take a picture of, so no file may appear.
+    const std::string shot = m_dir + "/none.png";
+    for (const std::string& markup : {broken, std::string("<Window/>")}) {
+        run = View("'" + markup + "' --shot '" + shot + "'");
+        EXPECT_EQ(run.code, 1) << markup;
+        EXPECT_NE(::access(shot.c_str(), F_OK), 0) << markup;
+    }
 }
 
 TEST_F(PaneViewTest, DumpToStandardOutputAndSizeOption) {
@@ -138,6 +221,14 @@
                            "  ContainerUI \"main\" 0,0,300,150"),
               std::string::npos)
         << run.out;
+    // The picture takes the new size as well, and below the controls the container's blue reaches
+    // the new right and bottom edges.
+    const std::string shot = m_dir + "/sized.png";
+    run = View("'" + markup + "' --size=300,150 --shot '" + shot + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    plat::Bitmap image;
+    ASSERT_TRUE(LoadShot(shot, 300, 150, &image));
+    EXPECT_TRUE(Filled(image, {0, 40, 300, 150}, kBlue));
 }
 
 TEST_F(PaneViewTest, ScriptDrivesTheWindowAndEventsArePrinted) {
@@ -199,13 +290,27 @@
     const ViewRun run = View("'" + markup + "' --shot '" + shot + "'");
     EXPECT_EQ(run.code, 0) << run.err;
     plat::Bitmap image;
-    ASSERT_TRUE(plat::LoadImageFile(shot, &image));
-    EXPECT_EQ(image.width, 240);
-    EXPECT_EQ(image.height, 120);
+    ASSERT_TRUE(LoadShot(shot, 240, 120, &image));
     // The mask drops the alpha byte: (30,20) lies inside control "a", which is red, and (200,100)
     // lies in the container's blue outside both controls.
-    EXPECT_EQ(image.At(30, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.At(200, 100) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(image.At(30, 20) & 0xFFFFFF, kRed);
+    EXPECT_EQ(image.At(200, 100) & 0xFFFFFF, kBlue);
+    // The bands above, left of and below the controls are the container's blue throughout.
+    EXPECT_TRUE(Filled(image, {0, 0, 240, 10}, kBlue));
+    EXPECT_TRUE(Filled(image, {0, 0, 10, 120}, kBlue));
+    EXPECT_TRUE(Filled(image, {0, 40, 240, 120}, kBlue));
+}
+
+// One run gives both outputs, and the red control ends in the picture where the dump says it does.
+TEST_F(PaneViewTest, DumpAndShotOfOneRunAgreeOnTheControlsRectangle) {
+    const std::string markup = Write("view.xml", kMarkup);
+    const std::string shot = m_dir + "/both.png";
+    const ViewRun run = View("'" + markup + "' --dump - --shot '" + shot + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(kDump), std::string::npos) << "dump: " << run.out;
+    plat::Bitmap image;
+    ASSERT_TRUE(LoadShot(shot, 240, 120, &image));
+    EXPECT_TRUE(Framed(image, kAreaOfA, kRed, kBlue));
 }
 
 TEST_F(PaneViewTest, DemonstrationMarkupBuildsWithItsIncludesImagesAndDefaults) {
@@ -224,8 +329,7 @@
     EXPECT_EQ(layers, 4u);
     EXPECT_NE(run.out.find("ContainerUI \"badge\" 514,330,574,370 float"), std::string::npos);
     plat::Bitmap image;
-    ASSERT_TRUE(plat::LoadImageFile(shot, &image));
-    EXPECT_EQ(image.width, 600);
+    ASSERT_TRUE(LoadShot(shot, 600, 400, &image));
     // Three translucent layers show darker than one.
     EXPECT_LT((image.At(212, 302) >> 16) & 0xFF, (image.At(76, 302) >> 16) & 0xFF);
 }
